In the main window, two handlers for what happens to duplicates, both handlers for the file type choice and `ResetSettings` each write out a checked state for every radio button of a choice by hand. Which buttons belong together is therefore spelled out again at each of these places, and one missed line would leave two options checked at once. Please make this code say directly which option is selected, with the members of each choice stated once in this file. What the window shows and what goes into the settings must stay exactly as today.

The main window has two choices made with radio buttons. One is between `radioScanAllFileTypes` and `radioCustomFileTypes`. The other is between `radioMoveDuplicateFilesToTrash`, `radioRemoveDuplicateFilesPermanently`, `radioReplaceWithHardLinks` and `radioShareStorage`. Each handler here selects its option by calling `setChecked(true)` on one button and `setChecked(false)` on each of the others, and `ResetSettings` repeats the same calls for both choices.

Nothing misbehaves today, since each of these blocks is complete. The weakness is that the intent, "this option and no other", has to be reconstructed from a run of booleans, and that the membership of the duplicates choice is written out three times. A fifth option would need another `setChecked(false)` in each of those blocks. If one were forgotten and the buttons did not exclude each other by themselves, two options could be checked together, and the compiler would not notice.

I want to separate the two facts that are mixed here. `fileTypeRadios` and `removalRadios` each return the buttons of one choice, and `checkOnly` takes the chosen button and its group. A handler then reads `checkOnly(radioCustomFileTypes, fileTypeRadios(*this))`, which states the selection in one line. All three can be free functions in the unnamed namespace next to `sizeText`, because the radio buttons are public members of `ViewController`, so the class declaration stays as it is. `QList` suits the return type, as the Qt headers already in use provide it.

A shorter helper would loop over the group and call `button->setChecked(button == chosen)`. I decide against it because it changes the order of the calls. Qt ignores an attempt to uncheck the checked button of an exclusive group, so the present order, chosen button first and the others afterwards, is the safe one whether or not the buttons exclude each other. With the shorter loop, the old button could also be unchecked before the new one is checked, which leaves a moment with nothing selected. Another option is to rely on Qt's automatic exclusivity and drop the unchecking altogether, but that rests on how the layout parents the buttons, and the explicit calls may well be there so that it does not matter.

Take the case where `radioMoveDuplicateFilesToTrash` is checked and `OnRemoveDuplicateFilesPermanentlySelected` runs. The present lines check the permanent button, then uncheck trash, hard links and shared storage, in that order. With `checkOnly`, the permanent button is checked first, and the loop then visits trash, skips the permanent button because it is the chosen one, and visits hard links and shared storage. The calls and their order are identical, and `UpdateSettings` still runs afterwards, once.

The reset works out the same way. Suppose `radioCustomFileTypes` and `radioShareStorage` are checked when `ResetSettings` runs. Today `radioScanAllFileTypes` is set to true and `radioCustomFileTypes` to false, and later trash is set to true and the other three to false. The two `checkOnly` calls do exactly this, and they stay on either side of `setExtensionControlsEnabled(false)` and the "jpg" text. The comment that `setChecked` does not emit `clicked` also remains true, since `checkOnly` uses nothing but `setChecked`, so the reset still does not set off the option handlers.

The order of the buttons within `removalRadios` matters slightly: trash, permanent, hard links, shared storage is a sequence that reproduces the present order of unchecking in both handlers and in the reset. The class also declares `OnReplaceWithHardLinksSelected` and `OnShareStorageSelected`, which probably set the same four buttons in their own code. They keep working as they are, because the buttons and their meaning do not change, but whoever adds an option later still has to check them.

A test should start from a different option each time, call a handler and assert the state of every button in the group, not just the chosen one. For the duplicates choice, it is worth starting from `radioShareStorage`, the last button in the list, so that a loop that stops early would show. After `OnFileNew`, which the main window tests already call, `radioScanAllFileTypes` and `radioMoveDuplicateFilesToTrash` should be the only checked buttons of their groups.

@@ -36,6 +36,28 @@
 // Formats a byte count the same way the rest of the application writes file sizes.
 QString sizeText(std::uint64_t bytes) {
     return QString::fromStdString(FileTools::fileSizeText(bytes));
+}
+
+// The radio buttons that choose which file types are searched.
+QList<QRadioButton*> fileTypeRadios(const ViewController& window) {
+    return {window.radioScanAllFileTypes, window.radioCustomFileTypes};
+}
+
+// The radio buttons that choose what cleaning does with duplicates.
+QList<QRadioButton*> removalRadios(const ViewController& window) {
+    return {window.radioMoveDuplicateFilesToTrash, window.radioRemoveDuplicateFilesPermanently,
+            window.radioReplaceWithHardLinks, window.radioShareStorage};
+}
+
+// Checks chosen and unchecks the rest of its group. The chosen button comes first: Qt refuses to
+// uncheck the checked button of an exclusive group.
+void checkOnly(QRadioButton* chosen, const QList<QRadioButton*>& group) {
+    chosen->setChecked(true);
+    for (QRadioButton* button : group) {
+        if (button != chosen) {
+            button->setChecked(false);
+        }
+    }
 }
 
 } // namespace
@@ -163,15 +185,13 @@
 }
 
 void ViewController::OnScanAllFileTypesSelected() {
-    radioScanAllFileTypes->setChecked(true);
-    radioCustomFileTypes->setChecked(false);
+    checkOnly(radioScanAllFileTypes, fileTypeRadios(*this));
     setExtensionControlsEnabled(false);
     UpdateSettings();
 }
 
 void ViewController::OnCustomFileTypesSelected() {
-    radioCustomFileTypes->setChecked(true);
-    radioScanAllFileTypes->setChecked(false);
+    checkOnly(radioCustomFileTypes, fileTypeRadios(*this));
     setExtensionControlsEnabled(true);
     UpdateSettings();
 }
@@ -209,18 +229,12 @@
 }
 
 void ViewController::OnMoveDuplicateFilesToTrashSelected() {
-    radioMoveDuplicateFilesToTrash->setChecked(true);
-    radioRemoveDuplicateFilesPermanently->setChecked(false);
-    radioReplaceWithHardLinks->setChecked(false);
-    radioShareStorage->setChecked(false);
+    checkOnly(radioMoveDuplicateFilesToTrash, removalRadios(*this));
     UpdateSettings();
 }
 
 void ViewController::OnRemoveDuplicateFilesPermanentlySelected() {
-    radioRemoveDuplicateFilesPermanently->setChecked(true);
-    radioMoveDuplicateFilesToTrash->setChecked(false);
-    radioReplaceWithHardLinks->setChecked(false);
-    radioShareStorage->setChecked(false);
+    checkOnly(radioRemoveDuplicateFilesPermanently, removalRadios(*this));
     UpdateSettings();
 }
 
@@ -264,17 +278,13 @@
     textFieldMinimumFileSize->setText(QString::asprintf("%.1f", 200.0) + QStringLiteral(" KB"));
     textFieldMaximumFileSize->setText(QString::asprintf("%.1f", 100.0) + QStringLiteral(" GB"));
 
-    radioScanAllFileTypes->setChecked(true);
-    radioCustomFileTypes->setChecked(false);
+    checkOnly(radioScanAllFileTypes, fileTypeRadios(*this));
     setExtensionControlsEnabled(false);
     textFieldCustomFileTypesExtension->setText(QStringLiteral("jpg"));
 
     // setChecked does not emit clicked, so none of the option handlers run here; the settings are
     // set field by field below instead.
-    radioMoveDuplicateFilesToTrash->setChecked(true);
-    radioRemoveDuplicateFilesPermanently->setChecked(false);
-    radioReplaceWithHardLinks->setChecked(false);
-    radioShareStorage->setChecked(false);
+    checkOnly(radioMoveDuplicateFilesToTrash, removalRadios(*this));
     checkIgnoreBundles->setChecked(true);
     checkCompareLargeFilesByContent->setChecked(false);
     checkRememberFingerprints->setChecked(false);
